Opening a folder of tuning files gets the user nowhere today. A path handed to the editor is taken for one file or one archive, so a folder holding the usual satellite, cable, terrestrial and ATSC files has to be opened file by file. Opening such a folder should open each tuning file in it that carries its kind's default name, stop when the user cancels, and return to the kind that was on view if it was among those opened. The folder should become a single recent item that can be reopened, and file dialogs should start there next time.

openByExtension hands whatever path it gets straight to m_chain.open and treats an empty result as nothing opened. The chain decides by the name's last extension: ".xml" is one file and ".zip" is an archive. A plain folder such as "/data/tuxbox" has neither extension, so it is refused, even when it holds exactly the files the editor works with. An archive of the same four files opens in one step, which makes the folder case an odd gap.

The program already knows what such files are called. Each KindDesc has a defaultFileName, which is also the name saveTarget proposes for a kind that did not come from an archive. A folder the editor saved into with those proposals therefore holds names I can look for without guessing. tuningFilesIn goes through kAllKinds, builds the path of each default name in the folder and keeps the ones that are regular files.

The alternative is to take every XML file in the folder. I decide against it because a folder can hold XML that has nothing to do with tuning, and each such file would raise an error box. Two files of the same kind would also replace one another, with the last one winning by accident of name order. Looking for the default names gives at most one candidate per kind and a fixed order.

The folder test belongs in openByExtension rather than in the chain. The chain is shared with code that runs without a window, and its contract is a path to a file or an archive. The recent list, the remembered folder and the page on view are all concerns of FileCommands. Handling the folder here lets me call the chain's open once per file and keep its content test, its question about unsaved data and its error messages as they are.

When tuningFilesIn returns nothing, openByExtension calls m_chain.open with the original path, just as now. That covers ordinary files, archives, missing paths, and folders without any of the default names. Such a folder still gets the answer the chain gives today, so I need no new message text, which would have to come from the catalogue anyway.

Stopping needs care. If a file fails because it is broken, the chain has already told the user, and the other files are still worth opening. If the user cancels the question about unsaved data, or the save after it does not happen, going on to the next file would ignore what the user just said. FileChain offers openCancelled for this distinction, and an archive's remaining entries follow the same rule. openEach looks at it only when a file opened nothing, and then leaves the loop. Kinds opened before that point stay open and are returned.

Each successful open calls opened, which brings that kind's entries on view. With several files the window would end on whichever kind comes last in kAllKinds, regardless of what the user was looking at. So I note m_document.currentKind() before opening anything and call showEntries for that kind afterwards, provided it is among the kinds opened. If it is not, the window stays on the last kind opened, because those are the new data.

Take "/data/tuxbox/" with files named for the cable, satellite and terrestrial kinds, opened while the satellite kind is current. Under the present lines the chain gets the folder's path, returns no kinds, and openByExtension returns early. Under the new lines files has three paths, and openEach returns Cable, Satellite and Terrestrial in that order. Satellite is among them, so showEntries(Kind::Satellite) runs last and the user ends where they started.

What gets remembered is the folder itself. source is the cleaned absolute path, so "/data/tuxbox/" becomes "/data/tuxbox", and opening the folder with or without the trailing slash yields one recent item rather than two. For a file or an archive, source is the path exactly as it was given, so the recent list receives the same string as before.

rememberFolder needs a matching change. It stores QFileInfo(path).absolutePath(), which for "/data/tuxbox" is "/data", the parent. The next dialog for a kind without a file of its own would start one level too high. With the isDir test a folder is stored as itself, while "/data/tuxbox/a.xml" still stores "/data/tuxbox". The catch block around the write keeps its meaning, since only the value differs.

openRecent would otherwise undo the feature, because it declares anything that is not a regular file gone and removes it from the list. A folder picked there would produce the error box on its first click. The condition now also accepts a path for which tuningFilesIn finds something. A folder that has vanished, or that no longer holds any of the files, still counts as gone and leaves the list, because there is nothing left to open from it.

I could instead add each file of the folder to the recent list separately. The list keeps at most eight paths, so one folder could take half of it, and reopening the set would again take one click per kind. A single item behaves as an archive does. What still has to be checked is that RecentFiles reads a folder path back from the settings file after a restart, since it may test its paths for being files.

The callers keep their signatures and need no change. The assembly passes a path to openByExtension and another to openRecent, and both reach the new behaviour through the same calls. The open command's file dialog probably only ever returns files, so it should behave as before. A path ending in ".xml" or ".zip" that is really a folder is also opened as a folder if it holds the default names, which seems the right reading of it.

A test should pin down a folder with two or more default-named files: every one of those kinds is loaded, the kind on view beforehand is current again, dialogFolder returns the folder for a kind without a file, and the recent list has one new path. A second case should cancel the question about unsaved data partway and check that later files are untouched. A third should open a folder with no tuning files and expect the same error as today. Finally, a recent folder should reopen while its files exist and be reported as gone once they are deleted.

@@ -10,12 +10,49 @@
 #include "base/ProgramFolder.h"
 #include "base/Settings.h"
 #include "document/Document.h"
+#include "store/Kind.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The tuning files of a folder: those that carry the default file name of their kind, in the order
+// of the kinds. Other files of the folder do not count, whatever their extension. Empty when the
+// path is not a folder.
+QStringList tuningFilesIn(const QString& path) {
+    QStringList files;
+    if (!QFileInfo(path).isDir())
+        return files;
+    const QDir folder(path);
+    for (const Kind kind : kAllKinds) {
+        const QString file = folder.absoluteFilePath(QString::fromLatin1(kindDesc(kind).defaultFileName));
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// Opens the files one after the other and returns the kinds opened. A file that fails has been
+// reported by the chain and the next one gets its turn; the user's Cancel ends the whole run.
+std::vector<Kind> openEach(const QStringList& files, FileChain& chain, FilePrompts& prompts) {
+    std::vector<Kind> kinds;
+    for (const QString& file : files) {
+        const std::vector<Kind> fromFile = chain.open(file.toStdString(), prompts);
+        if (fromFile.empty() && chain.openCancelled())
+            break;
+        kinds.insert(kinds.end(), fromFile.begin(), fromFile.end());
+    }
+    return kinds;
+}
+
+} // namespace
 
 FileCommands::FileCommands(Document& document, FileChain& chain, const ProgramFolder& folder, Interaction& ui,
                            KindViews& views, PanelStatusBar& status)
@@ -29,15 +66,28 @@
 }
 
 void FileCommands::openByExtension(const QString& path) {
-    if (m_chain.open(path.toStdString(), *this).empty())
+    // A folder without tuning files goes to the chain like any other path, which refuses it.
+    const QStringList files = tuningFilesIn(path);
+    const bool isFolder = !files.isEmpty();
+    const Kind before = m_document.currentKind();
+    const std::vector<Kind> kinds =
+        isFolder ? openEach(files, m_chain, *this) : m_chain.open(path.toStdString(), *this);
+    if (kinds.empty())
         return;
-    rememberFolder(path);
+    // Every kind of the folder came on view in turn: back to the one the user was looking at, when
+    // it is among them.
+    if (isFolder && std::find(kinds.begin(), kinds.end(), before) != kinds.end())
+        m_views.showEntries(before);
+    // A folder is remembered as one item, the same with and without a slash at its end.
+    const QString source = isFolder ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : path;
+    rememberFolder(source);
     if (m_recent != nullptr)
-        m_recent->add(path);
+        m_recent->add(source);
 }
 
 void FileCommands::openRecent(const QString& path) {
-    if (!QFileInfo(path).isFile()) {
+    // A folder counts as gone, too, once it holds no tuning file any more.
+    if (!QFileInfo(path).isFile() && tuningFilesIn(path).isEmpty()) {
         m_ui.error(msg(Msg::msgErrRecentGone).arg(QDir::toNativeSeparators(path)));
         if (m_recent != nullptr)
             m_recent->remove(path);
@@ -63,9 +113,12 @@
 }
 
 void FileCommands::rememberFolder(const QString& path) {
+    // A folder opened as a whole is itself the place to start from, not the folder around it.
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     try {
         Settings(m_folder.settingsPath())
-            .writeString(ini::kGlobal, ini::kLastFolder, QFileInfo(path).absolutePath().toStdString());
+            .writeString(ini::kGlobal, ini::kLastFolder, folder.toStdString());
     } catch (const VelmoraError&) {
         // An unwritable settings file is reported by the open and the save themselves (they write the
         // encoding there); the folder is then only lost for the next start.
